PercentComplete on a running download can already report 1, because all its bytes have arrived or the share rounds up, although the operation has not settled and may still fail. A running download should stay below 1, so callers can treat 1 as finished.

DownloadState::PercentComplete returns 1.0f for a succeeded download and otherwise passes on Progress().Percent(). Percent divides the downloaded bytes by the total in double and narrows the result to float. Nothing there asks whether the operation is still running, so a download whose bytes have all arrived reports 1 before Succeed or Fail settles it. Rounding produces the same result earlier: with 99,999,999 of 100,000,000 bytes, the quotient 0.99999999 lies closer to 1.0f than to the float below it, so the present code returns 1.0f with a byte still missing.

I limit the value while IsDone() is false to the largest float below 1, which std::nextafter(1.0f, 0.0f) gives. A rounder limit such as 0.99f would hold back the last percent of a large download, whereas this one changes a running value only if it would have been 1 or more. Both examples of a full or nearly full running download then give about 0.99999994, while 150 of 200 bytes still gives 0.75. A display that rounds to whole percent still shows 100 for the limited value, but a comparison with 1 now tells the two states apart.

I leave the byte counts alone. DownloadStatus reports what has arrived, and lowering downloadedBytes to force a smaller share would make that count wrong. As a result, Percent() on the status can still be 1 during the run, next to an isDone that is false. Finished downloads also keep their values: success gives 1.0f, and a failed download gives the share that Percent computes. std::nextafter needs the cmath header, while std::min comes from algorithm, which is already included.

A test should build a DownloadState with one item whose received function returns its full size, and expect a value below 1 before Succeed and exactly 1.0f after it. A second case with 150 of 200 bytes should pin 0.75, so that the limit does not disturb ordinary progress.

@@ -7,6 +7,7 @@
 #include "Platform/Content/Handles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Content/Catalog.h"
 
@@ -83,9 +84,14 @@
 }
 
 float DownloadState::PercentComplete() const {
-    if (IsDone() && Status() == AsyncOperationStatus::Succeeded)
-        return 1.0f;
-    return Progress().Percent();
+    const float percent = Progress().Percent();
+    if (IsDone())
+        return Status() == AsyncOperationStatus::Succeeded ? 1.0f : percent;
+    // A running download stays below 1, even with all of its bytes here: it may still fail. The
+    // share can also round up to 1 early: 99,999,999 of 100,000,000 bytes is 1.0f as a float.
+    // The limit is the largest float below 1, so smaller shares pass unchanged.
+    const float runningLimit = std::nextafter(1.0f, 0.0f);
+    return std::min(percent, runningLimit);
 }
 
 }  // namespace detail
